If `LTLayoutContainer::analyze` runs out of memory part way, the exception reaches the caller but the container has already lost its items, so a caller that catches the error holds an emptied page. `analyze_with_arena` can also leave new groups beside a list that was not filled, or a list filled only in part.

After a failed analysis the container should have its items back in drawing order and its groups as they were, and the exception should still propagate. If memory is too short even for that, an empty item list is acceptable. A direct `analyze_with_arena` failure should leave an empty item list and untouched groups. Successful results must not change.

`LTLayoutContainer::analyze` starts by moving the member `items` into the local vector `taken`, and only afterwards does it count the characters and reserve `others` and the arena's character block. From that first move on, every item of the page is owned by a local variable. Any `std::bad_alloc` later in the call destroys those locals during unwinding, and the caller is left with a container whose `items` is empty. The function has no handler, so nothing puts the items back.

`analyze_with_arena` has a related weakness. It works directly on `container.items` through a reference, and it assigns `container.groups` before it computes `count` and makes room for the final list. If making that room fails, the container has new group trees next to an empty item list. If `emit_others` throws, the list holds the text boxes and perhaps some of the other items. Neither state is one that a reader of the container can interpret.

The simplest part of the fix is the order of work at the top of `analyze`. The count needs only read access, so it can run on `items` itself, and both reserves can run before anything is taken. If either of them throws, the container has not been touched at all. Once both have succeeded, the split loop moves each item into room that already exists, and `lt_char.h` asserts that moving an `LTChar` cannot throw. The split therefore should not fail half way.

For failures during the analysis itself, I want to put the items back rather than take a backup copy first. A backup would double the item storage of every page in order to serve a rare failure, and a page can hold a very large number of characters. What I need is already at hand: the other items are in `others`, the characters are in the arena, and `taken` still has one slot per original item. A moved-from variant keeps its alternative, so each slot still tells whether a character or another item stood there. That is enough to rebuild the drawing order without storing indices.

This means `taken` must not be cleared after the split. Keeping it costs little, because `clear()` does not release a vector's capacity, so the storage already lives until the function returns today. Only the destruction of the moved-from items happens later. In the failure handler, a small helper walks the slots, copies the next arena character into a character slot and moves the next element of `others` into any other slot. Then `taken` moves back into `items` and the exception is rethrown as it was.

The characters have to be copied because `char_at` gives a const reference. The arena's documentation says that characters stay where they are once pushed and that lines refer to them in that block, so they should still be intact after a failure in a later step. Copying a character could itself need memory, probably only for an unusually long text. For that reason the helper fills `taken`, not the member. If a copy throws, `items` is still empty, and no caller ever sees a list that is half moved-from values.

Moving out of `others` inside the callback is the one step that could make the restoration wrong. The comment above `analyze_with_arena` says that the reserve is sized from `other_count` before the callback runs, and `analyze` passes `others.size()`, so the callback and the loop over `empties` append into room that is already there. The steps that allocate come before `others` is emptied. This relies on the moves of the remaining item kinds not throwing, which is probably so but worth confirming for `Owned`.

In `analyze_with_arena` I build the result in a local list and hand it to the container at the end. Taking the list with `std::exchange` leaves `container.items` definitely empty and also keeps its old capacity for reuse, so the later test for a fresh block sees the same value as before. The trees wait in a local optional and move into `container.groups` only after the last item is placed. When that optional is empty, `container.groups` is not assigned, which matches the present path without `boxes_flow`.

Take a container with character A, a rectangle and character B, analysed with `boxes_flow` set, where the allocation for the final list fails. Under the present lines `items` ends up empty and `groups` holds new trees with the text of A and B. Under the new lines the first slot gets `char_at(0)`, the second gets `others[0]` and the third gets `char_at(1)`, so `items` reads A, rectangle, B again, and `groups` is what it was before the call.

With the same container, suppose `others.reserve` fails instead, which here asks for room for one item. Today all three items are already in `taken` and are destroyed with it. With the reserves done first, `items` still holds the three original objects, and no restoration is needed.

A test can replace the global `operator new` with one that throws at the nth allocation, run `analyze` for increasing n, and compare the container with a copy made beforehand whenever it throws. Short texts keep the restoration itself from needing memory. A second test can call `analyze_with_arena` with an `emit_others` that appends one item and then throws, and expect an empty `items` and unchanged `groups`. The direct caller that materialises pages passes its own callback and should see no difference on success, since it still appends to the list it is given.

@@ -1,5 +1,7 @@
 // LTLayoutContainer::analyze: characters into lines and boxes in reading order.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "layout/analysis/container_analysis.h"
 #include "layout/analysis/grouping.h"
@@ -11,18 +13,38 @@
 
 namespace vostrel {
 
+namespace {
+
+// Refills `slots`, the list that the arena's characters and `others` were moved out of, in the
+// old order. A moved-from slot still has the kind of its item, which tells where to look for it.
+// Characters are copied, since the arena only lends them.
+void put_back(std::vector<LTItem>& slots, const LayoutArena& arena, std::vector<LTItem>& others) {
+  size_t next_char = 0;
+  size_t next_other = 0;
+  for (auto& slot : slots) {
+    if (auto* c = std::get_if<LTChar>(&slot)) {
+      *c = arena.char_at(next_char++);
+    } else {
+      slot = std::move(others[next_other++]);
+    }
+  }
+}
+
+}  // namespace
+
 void LTLayoutContainer::analyze(const LAParams& laparams) {
-  std::vector<LTItem> taken = std::move(items);
-  // A moved-from vector is only guaranteed to be valid, not empty.
-  items.clear();
-
   LayoutArena arena;
   std::vector<LTItem> others;
   // The block is kept with the page: reserve the characters only.
   const auto nchars = static_cast<size_t>(std::count_if(
-      taken.begin(), taken.end(), [](const LTItem& i) { return std::holds_alternative<LTChar>(i); }));
-  others.reserve(taken.size() - nchars);
+      items.begin(), items.end(), [](const LTItem& i) { return std::holds_alternative<LTChar>(i); }));
+  // Both reserves come before the items are taken: if one throws, the container is untouched.
+  others.reserve(items.size() - nchars);
   arena.reserve_chars(nchars);
+
+  std::vector<LTItem> taken = std::move(items);
+  // A moved-from vector is only guaranteed to be valid, not empty.
+  items.clear();
   for (auto& item : taken) {
     if (auto* c = std::get_if<LTChar>(&item)) {
       arena.push_char(std::move(*c));
@@ -30,27 +52,37 @@
       others.push_back(std::move(item));
     }
   }
-  taken.clear();
-  analyze_with_arena(
-      *this, arena, others.size(),
-      [&others](std::vector<LTItem>& out) {
-        // Moving out of `others` makes this callback good for one call; analyze_with_arena calls
-        // it once on either path.
-        std::move(others.begin(), others.end(), std::back_inserter(out));
-      },
-      laparams);
+  // `taken` keeps its moved-from slots: put_back reads the drawing order from them.
+  try {
+    analyze_with_arena(
+        *this, arena, others.size(),
+        [&others](std::vector<LTItem>& out) {
+          // Moving out of `others` makes this callback good for one call; analyze_with_arena calls
+          // it once on either path, with the room for all the items already reserved.
+          std::move(others.begin(), others.end(), std::back_inserter(out));
+        },
+        laparams);
+  } catch (...) {
+    // Filled before it is handed over: if a copy throws here, `items` stays empty.
+    put_back(taken, arena, others);
+    items = std::move(taken);
+    throw;
+  }
 }
 
 // Refills container.items with the text boxes in reading order, then the other items, then the
 // empty lines. `other_count` must match what `emit_others` appends, because the reserve and the
-// prefault below are sized from it before the callback runs.
+// prefault below are sized from it before the callback runs. When a step throws, container.items
+// is left empty and container.groups as it was.
 void analyze_with_arena(LTLayoutContainer& container, LayoutArena& arena, size_t other_count,
                         const EmitOthers& emit_others, const LAParams& laparams) {
-  std::vector<LTItem>& items = container.items;
+  // Filled aside, in the container's own storage, and given back once complete.
+  std::vector<LTItem> items = std::exchange(container.items, {});
   items.clear();
   if (arena.char_count() == 0) {
     items.reserve(other_count);
     emit_others(items);
+    container.items = std::move(items);
     return;
   }
 
@@ -64,6 +96,8 @@
   std::vector<TextBoxType> boxes = arena.materialize_boxes(box_ids);
   std::vector<TextLineType> empties = arena.materialize_lines(empty_lines);
 
+  // Held here until the items are complete, so that a failure leaves no groups without items.
+  std::optional<std::vector<LTTextGroup>> groups;
   // Presence is tested, not the number: a boxes_flow of 0.0 still takes the group path.
   if (!laparams.boxes_flow) {
     order_boxes_fixed(boxes, laparams);
@@ -87,7 +121,7 @@
     std::stable_sort(boxes.begin(), boxes.end(), [](const TextBoxType& a, const TextBoxType& b) {
       return index_of(a) < index_of(b);
     });
-    container.groups = std::move(trees);
+    groups = std::move(trees);
   }
 
   const size_t count = boxes.size() + other_count + empties.size();
@@ -101,6 +135,10 @@
   for (auto& b : boxes) items.emplace_back(std::move(b));
   emit_others(items);
   for (auto& l : empties) items.emplace_back(std::move(l));
+
+  // Only moves from here on: the container gets both results or neither.
+  container.items = std::move(items);
+  if (groups) container.groups = std::move(groups);
 }
 
 }  // namespace vostrel
